On SQLite, the write-ahead log of the account set and the catalogue is meant to be folded back into the file whenever the program falls idle. Today a statement that writes outside an operation schedules no folding. An attempt that a reader or an open operation prevents is not repeated, and the log file keeps its largest size after a big approval. Folding should follow those writes too, and be tried again, at growing intervals while readers hold it up, until the log is folded. An oversized log file should shrink, and closing a connection should end its pending attempts. Operators must never wait for any of this.

The SQLite connections opened by openNamed set wal_autocheckpoint to 50000 pages, and the comment there says why: the log should be folded at an idle moment, not inside the commit of whichever operation crosses the threshold. So the idle checkpoint is the normal way the log gets back into the database file, and the 50000 pages are only a backstop. At the usual page size of 4096 bytes, that backstop is a log of about 200 MB. The idle path therefore has to be dependable, and the present one has several gaps.

The first gap is what starts it. scheduleIdleCheckpoint takes a connection name and restarts a single-shot timer, and its comment speaks of the program's last commit. Its caller is probably only Transaction::commit. runQuery and execPrepared run their statement and return without scheduling anything. Outside an operation, SQLite commits each such statement on its own, so it writes to the log just as an operation does. The settings code, for example, stores its row through insertRow, and whether a Transaction surrounds that call is the caller's affair.

The second gap is the attempt itself. The timeout handler runs PRAGMA wal_checkpoint(PASSIVE) on a temporary QSqlQuery and ignores both the return value of exec and the row the pragma gives. A passive checkpoint never waits: when another copy of the program reads an older state of the file, it folds what it can and reports the rest. When a query on the same connection is still being read, SQLite refuses the pragma. In both cases the handler is finished, and the remaining log stays until some later commit starts the timer again.

The third gap is the open operation. If the timer fires while inTransaction is true, the handler returns at once. That is harmless when the operation commits, since a commit should start the timer anew. A rolled-back operation probably starts nothing, and then the log of the commits before it is forgotten, although the program may sit idle afterwards.

I considered sqlite3_wal_hook, because one callback would see every commit on the handle. The trouble is that SQLite implements wal_autocheckpoint through the same hook, so installing my own would switch off the backstop set in openNamed, and I would have to rebuild it in the callback. Deciding in the two statement runners keeps the pragma as it is and needs no C callback whose argument must outlive the connection.

The decision goes into foldAfterOwnCommit, which looks only at the executed query. A statement with a result set is passed over through isSelect, which is the cheap test and comes first. Then it checks for the application thread, for the SQLite driver and, through inTransactionOf, for an open operation on that driver. A write inside an operation is thus left to the commit. An insert with a returning clause counts as a select and is passed over too; I accept that, since the next ordinary write or the backstop covers it.

execPrepared receives only a QSqlQuery, which knows its driver but not its connection name. I compare the driver with those of kMainConnection and kZtConnection instead of walking every registered connection. Those two names are the ones openNamed distinguishes when it picks the file kind, and openNamed is where the autocheckpoint limit is raised. A connection opened elsewhere probably keeps SQLite's much smaller default limit and does not need this help for its single statements.

foldLog reads the pragma's row: a busy flag, the pages in the log and the pages folded so far. It reports success only when the flag is 0 and the folded count reaches the log count. A database without a log gives -1 for both counts, which also passes, so no endless repetition starts there. A failed exec or a missing row counts as not folded. Such a failure stays silent, as it is today, because nothing in the books depends on it.

Take a setting stored by execSql outside an operation, with the program idle afterwards. Under the present lines runQuery returns, no timer starts, and the pages stay in the log until another operation commits, the 50000 pages are reached or the connection closes. Under the new lines the same call starts the timer at 1500 ms, and the log is folded when it fires. Now take a checkpoint that answers 0, 1200, 800 because another copy is reading. Today the 400 remaining pages are ignored; with foldLog the result is false and the timer starts again with 3000 ms.

The repeat interval doubles from the timer's own interval, so the sequence is 1500, 3000, 6000, 12000, 24000 and 48000 ms, and then 60000 ms from there on. I do not add a limit on the number of attempts: one passive pragma a minute costs next to nothing, and giving up would bring back the forgotten log. A new write calls start with kFoldPause, which resets the interval. An open operation also leads to a restart with kFoldPause, since it says nothing about readers in the way.

Folding alone does not shrink the log file, because SQLite reuses it from the beginning and leaves its length alone. A TRUNCATE checkpoint would cut it, but it waits through the busy timeout, which openNamed sets to 8000 ms, and that could freeze the window. PRAGMA journal_size_limit does the job without a wait: once the log has been folded and starts over, the next write cuts the file to the limit. I set it to 64 MB, so that ordinary work does not keep shortening and growing the file.

With repeats, a timer can stay active much longer than before, so closing the connection has to end it. Otherwise a long interval left over from one account set would carry over to the next one opened under the same name. closeNamed therefore calls cancelIdleCheckpoint before it drops the prepared statements. The timers are children of the application object and may be destroyed before a late close, so the hash holds QPointer, and cancelIdleCheckpoint does nothing once the application is gone or when it runs on another thread.

The helpers have to stand before closeNamed, so the whole block moves up next to inTransactionNamed, and the old definition further down disappears. The name and signature of scheduleIdleCheckpoint stay as they are, so its existing callers need no change. Programs without an application object still schedule nothing, and a server connection still ends without a checkpoint, because sqliteHandle gives nullptr for it. The pragma still bypasses countSqlStatement, so counts of statements do not move.

A test should run an event loop over a file database, write one row with execSql outside any Transaction, and check after the pause that a second connection's passive checkpoint finds every page folded. A second case holds a read open on another connection during the first attempt, releases it, and expects the log to be folded later without another write. A third lets the timer fire inside an operation that then rolls back. The last one closes and reopens the connection while an attempt is pending, and checks that the reopened connection works and begins at the short pause.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -162,6 +163,82 @@
 {
     auto it = txStates().constFind(n);
     return it != txStates().constEnd() && it->depth > 0;
+}
+
+// The pause after the last write before the log is folded back into its
+// file, and the longest one between attempts that something keeps in the way.
+constexpr int kFoldPause = 1500;
+constexpr int kFoldPauseMax = 60000;
+
+// The timer of each connection whose log waits to be folded. They belong to
+// the application object and go with it.
+QHash<QString, QPointer<QTimer>>& foldTimers()
+{
+    static QHash<QString, QPointer<QTimer>> s;
+    return s;
+}
+
+// Timers live on the application's thread; tools and tests may have no
+// application at all.
+bool onApplicationThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Folds the write-ahead log of `db` into the database with a passive
+// checkpoint, which never waits for other copies' readers. False when pages
+// are left in the log: a reader still needs them, or the engine refused.
+bool foldLog(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+        return false;
+    // The row: busy, pages in the log, pages folded so far (both -1 without a log).
+    return q.value(0).toInt() == 0 && q.value(2).toInt() >= q.value(1).toInt();
+}
+
+// The idle moment of `connection` has come; `timer` is started again when
+// the log could not be folded whole.
+void foldWhenIdle(const QString& connection, QTimer* timer)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen() || !sqliteHandle(db))
+        return;
+    // The open operation may yet be rolled back, which schedules nothing:
+    // what was committed before it must not be forgotten.
+    if (inTransactionNamed(connection)) {
+        timer->start(kFoldPause);
+        return;
+    }
+    if (!foldLog(db))
+        timer->start(qMin(timer->interval() * 2, kFoldPauseMax));
+}
+
+// Has the log of `connection` folded into the database once the program has
+// been idle for a moment after its last write. Without an event loop (tools,
+// tests) nothing is scheduled; the backstop limit and closing the connection
+// fold the log then.
+void scheduleIdleCheckpoint(const QString& connection)
+{
+    if (!onApplicationThread())
+        return;
+    QPointer<QTimer>& slot = foldTimers()[connection];
+    if (!slot) {
+        QTimer* t = new QTimer(QCoreApplication::instance());
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, [connection, t] { foldWhenIdle(connection, t); });
+        slot = t;
+    }
+    slot->start(kFoldPause); // every write moves the idle moment on
+}
+
+// Forgets the pending attempts of a connection about to close.
+void cancelIdleCheckpoint(const QString& connection)
+{
+    if (onApplicationThread())
+        delete foldTimers().take(connection).data();
 }
 
 QSqlDatabase namedDb(const char* name)
@@ -192,6 +269,7 @@
     const QString n = QString::fromLatin1(name);
     if (!QSqlDatabase::contains(n))
         return;
+    cancelIdleCheckpoint(n);
     // The prepared statements go before their connection closes.
     statementCache().remove(n);
     {
@@ -278,6 +356,9 @@
     // the commit of whichever operation happens to cross the threshold; a
     // large limit stays as the backstop when no idle moment comes.
     q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=50000"));
+    // A log that one large operation blew up is cut back to 64 MB by the
+    // first write after it was folded; nobody waits for that.
+    q.exec(QStringLiteral("PRAGMA journal_size_limit=67108864"));
     registerSqlFunctions(db);
 }
 
@@ -338,6 +419,25 @@
             && QSqlDatabase::database(it.key(), false).driver() == driver)
             return true;
     return false;
+}
+
+// A statement that wrote to an SQLite file outside any operation was its own
+// commit: its log is folded at an idle moment as an operation's is. Only the
+// program's two connections have the large backstop limit that makes this needed.
+void foldAfterOwnCommit(const QSqlQuery& q)
+{
+    if (q.isSelect() || !onApplicationThread())
+        return;
+    const QSqlDriver* driver = q.driver();
+    if (!driver || driver->dbmsType() != QSqlDriver::SQLite || inTransactionOf(driver))
+        return;
+    for (const char* name : {kMainConnection, kZtConnection}) {
+        const QString n = QString::fromLatin1(name);
+        if (QSqlDatabase::contains(n) && QSqlDatabase::database(n, false).driver() == driver) {
+            scheduleIdleCheckpoint(n);
+            return;
+        }
+    }
 }
 
 QString lockWaitSeconds() { return QString::number((serverWaits().lockWait + 999) / 1000); }
@@ -420,6 +520,7 @@
     if (params.isEmpty()) {
         if (!q.exec(sql))
             throwQuery(q, sql);
+        foldAfterOwnCommit(q);
         return q;
     }
     if (!q.prepare(sql))
@@ -427,6 +528,7 @@
     bindAll(q, params);
     if (!q.exec())
         throwQuery(q, sql, params);
+    foldAfterOwnCommit(q);
     return q;
 }
 
@@ -796,6 +898,7 @@
     bindAll(q, params);
     if (!q.exec())
         throwQuery(q, q.lastQuery(), params);
+    foldAfterOwnCommit(q);
 }
 
 double textNum(const QString& s)
@@ -821,34 +924,6 @@
     const double r = std::round((v + 0.000000001) * scale) / scale;
     return r == 0 ? 0.0 : r; // no "-0"
 }
-
-namespace {
-// Folds the write-ahead log of `connection` into the database once the
-// program has been idle for a moment after its last commit (a passive
-// checkpoint: it never waits for other copies' readers). Without an event
-// loop (tools, tests) nothing is scheduled; the backstop limit and closing
-// the connection fold the log then.
-void scheduleIdleCheckpoint(const QString& connection)
-{
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return;
-    static QHash<QString, QTimer*> timers;
-    QTimer*& t = timers[connection];
-    if (!t) {
-        t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        t->setInterval(1500);
-        QObject::connect(t, &QTimer::timeout, [connection] {
-            if (!QSqlDatabase::contains(connection) || inTransaction(QSqlDatabase::database(connection, false)))
-                return;
-            QSqlDatabase db = QSqlDatabase::database(connection, false);
-            if (db.isOpen() && sqliteHandle(db))
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        });
-    }
-    t->start(); // every commit moves the idle moment on
-}
-} // namespace
 
 void lockTablesForWrite(const QStringList& tables) { lockTablesForWrite(tables, mainDb()); }
 
